The runtime tests always create their Runtime with default options plus the test extension, so a program's arguments, the executable path, the time limit and a second extension go unchecked. The promises an embedder depends on when things go less smoothly also need cases: a request that JavaScript does not answer or that ends the program, a request or message sent after the end, and a surplus keep-alive release. Order among several message listeners and starting a main module need cases too. Please cover these as runtime.h documents them, without weakening any existing check.

The fixture builds its options inside SetUp, and the only member it touches is `extensions`, into which it pushes the "test" extension. Everything else in `RuntimeOptions` keeps its default before `Runtime::create` takes the options. A test derived from this fixture therefore has no way to ask for arguments, a time limit or a second extension, unless it overrides SetUp and repeats the whole setup of the log op.

The smallest opening is a virtual hook, `configure`, that SetUp calls just after the "test" extension is pushed and before the runtime is created. The base version does nothing, so a fixture that does not override it gets the options it gets today. Calling the hook after the push matters: an extension that a derived fixture adds lands behind "test", and its startup script may use the global `log`.

I consider giving the fixture a helper that creates a runtime from options passed by the test body. That would mean either a second Runtime beside the one SetUp has already made, or a SetUp that makes none and leaves `runtime_` null until the body acts. The hook keeps the rule that a test body starts with a working runtime, and it keeps the fatal check on `created` in one place.

With the hook in place, `OptionsTest` sets `argv` to "/abs/app.js" and "--flag", `exec_path` to "/abs/zelk", `timeout` to 500 ms, and adds an extension called "second". The script that joins `process.execPath` with `process.argv.slice(1)` should then give "/abs/zelk /abs/app.js --flag". Under the present setup, `argv` stays empty, so the slice has nothing in it and the path is whatever the running test binary happens to be. I leave `process.argv[0]` out of the check, because the header calls it only the executable path and does not say outright that `exec_path` replaces it there.

The extension order can be checked without any further call. The startup script of "second" is `log('second');`, and `log` is defined by the startup script of the "test" extension. If the order were reversed, the name would not exist yet and creation would probably fail in SetUp. In the right order the log holds exactly "second" when the body begins.

For the time limit, `for (;;) {}` is the plain input. The header gives the message as "Error: Script execution timed out after Nms" and classes a time-out as `EngineMessage`, so with 500 ms the text should start with "Error: Script execution timed out after 500ms". I compare the prefix with `rfind` at position 0, as the neighbouring "TypeError: nope" check does, because a stack may follow the message. The limit is generous because it probably applies to the startup scripts too, and a slow machine must not trip it there.

The request test compares an answered request with the array of 5 and "async". What an embedder has to handle besides that is a request with no answer. A listener that returns `new Promise(() => {})` leaves nothing to wait for, and the header promises `Exited(0)` when the loop runs dry, with no exit events and without finishing the runtime. The new case pins all three: the error equals `RuntimeError::exited(0)`, the log is still empty although 'beforeExit' and 'exit' both have listeners, and `exited()` is false.

An empty log alone would not show that the runtime is still usable, so the same case sends a second request, 'ping', and expects an array holding "pong". Then it runs the loop to its real end and expects 0 with "beforeExit" and "exit" in the log. That last step also proves that the listeners were registered properly, so their earlier silence means something.

The other way to lose a reply is a program that ends while answering. A listener calling `process.exit(7)` should make `wait_for_reply` fail with `exited(7)`, and a later `run()` should return 7 as the stored code. I do not add a case for a listener that throws. The header says a reply can be a failure with a text, but it does not say which JavaScript errors become such a reply, so an expectation there would be a guess.

The keep-alive test finishes by showing that the handle's `send` returns false once the runtime has ended. `Runtime::send` has the same contract, and `request` has a stricter one: its slot must already be filled with a failure. I check those two next to the existing line, since the finished runtime is at hand there. I read the slot itself through `ready()` and `outcome()` and do not go through `wait_for_reply`, because a filled slot is precisely what the header promises.

The surplus release needs an input that would expose a count below zero. If the count simply dropped to -1, the following `add_keep_alive` would only bring it back to 0, the loop would run dry at once, and the message that the thread sends after 20 ms would be refused. The log would then be empty where "one" is expected. Releasing first and adding afterwards is what makes the mistake visible; releasing twice at the end would hide it.

The listener test registers one `on_message` listener and compares its single "hello" entry. The header promises registration order for several, so a new case registers two that write to the fixture's log and expects "first m" before "second m". It does not assert when the delivery happens relative to the script's next statement, because order is the point here and the loop runs before the comparison anyway.

Main modules need files, so `MainModuleTest` derives from `PluginTest` and gets `write` and the removal of the temporary directory with it. The CommonJS case logs `typeof module.exports` and sets a 1 ms timer. After `run_main` the log must hold only "object", because `run_main` does not drive the loop, and "timer" must follow after `run()`. The ES module case uses `import.meta`, which is a syntax error in CommonJS, so it passes only if the .mjs file is classified correctly. I check that log after `run()`, since the header does not say that a module's body has completed when `run_main` returns.

The last case is a main module that calls `process.exit(6)`. The example application in the header branches on exactly this `Exited` error, so the test pins the error, the stored code from `run()`, and a log with only "exit 6". These expectations rest on the documented contracts, and the existing checks keep their wording and values. If one of the new cases fails, the header and the runtime disagree, and that is worth knowing.

@@ -39,12 +39,17 @@
     ext.add_startup_script("zelk:test", "globalThis.log = (s) => internal.ops.op_test_log(String(s));");
     RuntimeOptions options;
     options.extensions.push_back(std::move(ext));
+    configure(options);
     auto created = Runtime::create(std::move(options));
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
     // `runtime_`.
     ASSERT_TRUE(created) << created.error().text();
     runtime_ = std::make_unique<Runtime>(std::move(*created));
   }
+
+  // Lets a derived fixture change the options before SetUp creates the Runtime. The "test" extension
+  // is already in them, so an extension pushed here is installed after it and may use `log`.
+  virtual void configure(RuntimeOptions&) {}
 
   // ASSERT in a void helper returns only from the helper, so a failing script marks the test
   // failed while its body goes on.
@@ -188,6 +193,28 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"one", "two", "exit"}));
   // A finished runtime accepts no more messages.
   EXPECT_FALSE(h.send("line", Json("three")));
+  EXPECT_FALSE(runtime_->send("line", Json("four")));
+  // A late request is answered at once, with a failure.
+  auto late = runtime_->request("line", Json("five"));
+  ASSERT_TRUE(late->ready());
+  EXPECT_FALSE(late->outcome()->has_value());
+}
+
+// If the surplus release counted, the following add would only bring the count back to zero, and the
+// loop would end before the thread's message arrives.
+TEST_F(RuntimeTest, ReleasingMoreKeepAlivesThanWereAddedIsIgnored) {
+  eval("Zelk.host.on('line', (p) => log(p));");
+  RuntimeHandle h = runtime_->handle();
+  h.release_keep_alive();
+  h.add_keep_alive();
+  std::thread reader([h] {
+    std::this_thread::sleep_for(20ms);
+    h.send("line", Json("one"));
+    h.release_keep_alive();
+  });
+  EXPECT_EQ(run(), 0);
+  reader.join();
+  EXPECT_EQ(log(), (std::vector<std::string>{"one"}));
 }
 
 // The second call returns the stored code without running the loop again, so 'exit' is logged
@@ -273,6 +300,35 @@
   EXPECT_EQ(*value, Json(JsonArray{Json(5), Json("async")}));
 }
 
+// The loop runs dry while the reply is still open: the wait fails, but the program has not finished,
+// so it answers the next request and emits its exit events only in `run()`.
+TEST_F(RuntimeTest, UnansweredRequestFailsWithExited0AndLeavesTheRuntimeUsable) {
+  eval(R"(
+    Zelk.host.on('stuck', () => new Promise(() => {}));
+    Zelk.host.on('ping', () => 'pong');
+    process.on('beforeExit', () => log('beforeExit'));
+    process.on('exit', () => log('exit'));
+  )");
+  auto stuck = runtime_->wait_for_reply(runtime_->request("stuck", Json()));
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error(), RuntimeError::exited(0));
+  EXPECT_TRUE(log().empty());
+  EXPECT_FALSE(runtime_->exited());
+  auto ping = runtime_->wait_for_reply(runtime_->request("ping", Json()));
+  ASSERT_TRUE(ping) << ping.error().text();
+  EXPECT_EQ(*ping, Json(JsonArray{Json("pong")}));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{"beforeExit", "exit"}));
+}
+
+TEST_F(RuntimeTest, RequestWhoseListenerExitsFailsWithThatCode) {
+  eval("Zelk.host.on('quit', () => process.exit(7));");
+  auto value = runtime_->wait_for_reply(runtime_->request("quit", Json()));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), RuntimeError::exited(7));
+  EXPECT_EQ(run(), 7);
+}
+
 // `got` is captured by reference; the send runs in a timer, so it is delivered during `run()`,
 // with the payload written as compact JSON.
 TEST_F(RuntimeTest, MessagesFromJavaScriptReachListeners) {
@@ -285,12 +341,53 @@
   EXPECT_EQ(got, (std::vector<std::string>{"hello={\"x\":[1]}"}));
 }
 
+TEST_F(RuntimeTest, MessageListenersRunInRegistrationOrder) {
+  runtime_->on_message([this](const std::string& name, const Json&) { log().push_back("first " + name); });
+  runtime_->on_message([this](const std::string& name, const Json&) { log().push_back("second " + name); });
+  eval("Zelk.host.send('m', null);");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{"first m", "second m"}));
+}
+
 TEST_F(RuntimeTest, EngineFailuresCarryTheErrorText) {
   auto r = runtime_->eval_script("throw new TypeError('nope')");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, RuntimeError::Kind::EngineMessage);
   // `rfind` with position 0 checks only that the text starts with "TypeError: nope".
   EXPECT_EQ(r.error().text().rfind("TypeError: nope", 0), 0u) << r.error().text();
+}
+
+// A Runtime created with arguments, an executable path, a time limit and a second extension.
+class OptionsTest : public RuntimeTest {
+ protected:
+  void configure(RuntimeOptions& options) override {
+    options.argv = {"/abs/app.js", "--flag"};
+    options.exec_path = "/abs/zelk";
+    // Long enough that no ordinary entry reaches it on a loaded machine.
+    options.timeout = 500ms;
+    Extension second("second");
+    second.add_startup_script("zelk:second", "log('second');");
+    options.extensions.push_back(std::move(second));
+  }
+};
+
+TEST_F(OptionsTest, ProcessShowsTheArgumentsAndTheExecutablePath) {
+  auto value = runtime_->eval_script("[process.execPath, ...process.argv.slice(1)].join(' ')");
+  ASSERT_TRUE(value) << value.error().text();
+  EXPECT_EQ(*value, Json("/abs/zelk /abs/app.js --flag"));
+}
+
+// The second extension's script calls `log`, which exists only once the "test" extension has started.
+TEST_F(OptionsTest, ExtensionsStartInTheOrderGiven) {
+  EXPECT_EQ(log(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(OptionsTest, AnEntryOverTheTimeLimitFailsWithATimeOut) {
+  auto r = runtime_->eval_script("for (;;) {}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RuntimeError::Kind::EngineMessage);
+  EXPECT_EQ(r.error().text().rfind("Error: Script execution timed out after 500ms", 0), 0u)
+      << r.error().text();
 }
 
 // Plugin sources are written to a per-process temporary directory, removed with everything in it
@@ -344,5 +441,36 @@
   EXPECT_EQ(name.error().text(), path + ": Error: bad");
 }
 
+// Main modules are files too, so they share the plugins' temporary directory.
+class MainModuleTest : public PluginTest {};
+
+TEST_F(MainModuleTest, CommonJsMainLeavesItsTimersToTheLoop) {
+  std::string path = write("main.cjs", "setTimeout(() => log('timer'), 1); log(typeof module.exports);");
+  auto started = runtime_->run_main(path);
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(log(), (std::vector<std::string>{"object"}));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{"object", "timer"}));
+}
+
+// `import.meta` is a syntax error outside an ES module.
+TEST_F(MainModuleTest, MjsMainRunsAsAnEsModule) {
+  std::string path = write("main.mjs", "log(typeof import.meta);");
+  auto started = runtime_->run_main(path);
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{"object"}));
+}
+
+TEST_F(MainModuleTest, MainThatExitsFailsWithThatCode) {
+  std::string path = write(
+      "quit.cjs", "process.on('exit', (code) => log('exit ' + code)); process.exit(6); log('not reached');");
+  auto started = runtime_->run_main(path);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), RuntimeError::exited(6));
+  EXPECT_EQ(run(), 6);
+  EXPECT_EQ(log(), (std::vector<std::string>{"exit 6"}));
+}
+
 }  // namespace
 }  // namespace zelk
